The texture tests never call `uploadTarget`, `reserve` or `provideImage`, although all three make promises that other code relies on. A render target keeps the exact size asked for. A reserved texture costs one cleared texel until its image is provided, and providing it leaves the texture binding alone. An image that has already been uploaded or provided is left as it is. If one of these broke, targets would be padded or their contents lost, and these tests would stay green. Please cover these promises against live GL, including the refusal of a target wider than GL allows.

`TextureManager` has three ways to make a texture without a picture: `upload` with null pixels, `uploadTarget` and `reserve`. The tests here exercise only the first. `provideImage`, which gives a reserved texture its image, has no test here either. The comment at the top says that empty textures are stored padded to powers of two. That is right for `upload`, but it says nothing of targets, which must not be padded.

The header is precise about each contract, so the tests can be derived from it. `uploadTarget` makes an empty texture of exactly the size given, because a render target draws every texel of it. `reserve` registers a texture whose image is owed, and GL holds one cleared texel until `provideImage` is called. `provideImage` leaves the texture bindings as they were and does nothing for a texture that is not reserved. An upload settles whatever is owed.

The first question is which sizes to use. For `uploadTarget` the sides must not be powers of two, or the test could not tell it from `upload`. With 100 x 60, `upload` gives a 128 x 64 image while `uploadTarget` must give 100 x 60. I check both the record and the sizes GL reports for level 0, since a record that disagrees with GL would mislead anything that computes texture coordinates from it.

The same test then calls `upload` under the same name and size. The object must stay the same and the image must become 128 x 64, with `width` still 100. Today nothing here would notice a target that came back padded; afterwards a padded `texWidth` of 128 fails at the first check. Having both calls in one test states the difference directly, and it also shows that the exact size doesn't stick to the name.

For `reserve` I go the other way and use 64 x 32. The header says the provided image is `texWidth` x `texHeight`, but it does not say outright whether a reserved size is padded. A size that is already a power of two gives the same answer either way, so the test does not pin down something the interface leaves unsaid. The record must say 64 x 32 straight after `reserve`, while GL must report level 0 as 1 x 1.

That single texel also has to be cleared, because it stands in for the image whenever something samples the texture early. I read it back as RGB and expect three zero bytes. I leave alpha out: the header only says "cleared", and the colour is enough to catch a texel with undefined contents.

The binding promise needs care. If the reserved texture were bound when `provideImage` runs, a version that forgot to restore the binding would still pass. So the test binds a different texture first, calls `provideImage`, and checks that `GL_TEXTURE_BINDING_2D` still names that other texture. Only then does it bind the reserved one and expect 64 x 32 in GL, under the same id as before.

The most harmful failure would be `provideImage` replacing an image that already has contents, because anything drawn there would vanish without a GL error. `FBO::attach` gives a reserved texture its image first, so a target attached again probably goes through this call more than once. Two cases cover it. In one, a 64 x 32 reservation is followed by a 2 x 2 upload with real pixels and then by `provideImage`; the four texels must still be there, and not a 64 x 32 image. In the other, a reservation is provided, filled with the same four texels, and provided again.

To fill the second case I call `glTexImage2D` directly instead of drawing through a framebuffer. The contents only have to be recognisable, and a framebuffer would bring in other classes that have their own behaviour. The twelve colour values run from 10 to 120 and are all different, so a swapped row or a lost texel shows up in the comparison.

These cases all read a 2D texture back, which the tests for flipping and for narrow rows already do by hand. Each sizes a buffer, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage`. Repeating that three more times would be clumsy. There is also a hazard in the new cases: a buffer sized for 2 x 2 would be written past its end if a faulty `provideImage` had made the image 64 x 32, and the test would corrupt memory instead of failing.

So I add a fixture helper, `readTexels`, that asks GL for the size of level 0 and sizes the buffer from the answer. A wrong image size then appears as a vector of the wrong length. It keeps the fill value 77 from the flipping test, so bytes that GL leaves unwritten do not pass for real ones. For the narrow picture this is slightly stricter than today: that buffer starts as twelve zeros, so an unwritten byte would match wherever the expected value is 0, whereas 77 matches none of the expected bytes.

The flipping test indexes into its buffer, so there the size needs its own check. Today its buffer is always 4 * 8 * 3 = 96 bytes. With the helper the length depends on GL, and a smaller image would make the `texel` lambda read past the end. An `ASSERT_EQ` on 96 stops the test before that. The colour checks that follow stay as they are.

The size limit is the remaining promise. The header says that sides beyond GL's largest texture are fatal for `uploadTarget` and name the texture. The existing death test already has `largest`, so a target of `largest + 1` x 4 fits in beside the check for an empty texture. I match only the quoted name and the exit code 1, because the header promises the name and not the rest of the wording; the two upload paths probably share one message, but the test doesn't need to depend on that.

Nothing in the manager changes, and the new textures have names of their own, so they do not disturb other tests that look up entries by name. The new cases leave filter, wrap and target settings alone. The opening comment gains the two behaviours, so that its sentence about padding no longer reads as if it covered every empty texture. If one of these cases fails, the fault is in the manager or in the header's description, which is what the tests are there to show.

@@ -1,6 +1,8 @@
 /*
  * Tests the texture manager against a live GL context and reads the results back from GL. Empty
- * textures and PNG or JPEG pictures are stored with their sides padded up to powers of two.
+ * textures and PNG or JPEG pictures are stored with their sides padded up to powers of two, while
+ * textures made for render targets keep the exact size asked for. A reserved texture holds one
+ * cleared texel until its image is provided or an upload replaces it.
  * Pictures are flipped into GL's bottom-up row order, and their internal format follows the
  * channel count. The stored filter, wrap and target settings are applied, and cube maps are built
  * from six face files. Pictures are written into data/ and loaded by name, and each fatal path
@@ -60,6 +62,19 @@
         return value;
     }
 
+    // Level 0 of the bound 2D texture as RGB bytes, GL's row 0 first, with nothing between rows.
+    // The size comes from GL, so an image of an unexpected size gives a vector of another length
+    // and is never written past its end. Filled with 77 first, so any byte glGetTexImage leaves
+    // unwritten fails the checks.
+    static std::vector<unsigned char> readTexels() {
+        const int width = levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+        const int height = levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
+        std::vector<unsigned char> texels(width * height * 3, 77);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
     TempDir scratch;
 };
 
@@ -106,6 +121,80 @@
     glBindTexture(GL_TEXTURE_2D, first);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 32);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 16);
+}
+
+// A render target is drawn into over its whole image, so 100 x 60 stays 100 x 60 both in the
+// record and in GL. A plain upload of the same size under the same name pads to 128 x 64.
+TEST_F(TextureTest, TargetTextureKeepsTheExactSize) {
+    rovena::TextureManager& textures = resources.textures;
+    textures.uploadTarget("tex.target", 100, 60, GL_RGBA8, GL_RGBA);
+    const rovena::Texture& t = textures.get("tex.target");
+    EXPECT_EQ(t.texWidth, 100);
+    EXPECT_EQ(t.texHeight, 60);
+    EXPECT_EQ(t.width, 100);
+    EXPECT_EQ(t.height, 60);
+    const GLuint first = t.id;
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 100);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 60);
+
+    textures.upload("tex.target", 100, 60, nullptr, GL_RGBA8, GL_RGBA);
+    EXPECT_EQ(t.id, first);
+    EXPECT_EQ(t.width, 100);
+    EXPECT_EQ(t.texWidth, 128);
+    EXPECT_EQ(t.texHeight, 64);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The record has the full size at once, but GL holds one cleared texel until provideImage.
+TEST_F(TextureTest, ReservedTextureHoldsOneTexelUntilItsImageIsProvided) {
+    rovena::TextureManager& textures = resources.textures;
+    textures.upload("tex.other", 16, 16, nullptr, GL_RGBA8, GL_RGBA);
+    const GLuint other = textures.get("tex.other").id;
+    textures.reserve("tex.reserved", 64, 32, GL_RGBA8, GL_RGBA);
+    const rovena::Texture& t = textures.get("tex.reserved");
+    EXPECT_EQ(t.texWidth, 64);
+    EXPECT_EQ(t.texHeight, 32);
+    const GLuint reserved = t.id;
+    glBindTexture(GL_TEXTURE_2D, reserved);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readTexels(), (std::vector<unsigned char>{0, 0, 0}));
+
+    // Another texture is bound meanwhile, so a binding that isn't put back shows.
+    glBindTexture(GL_TEXTURE_2D, other);
+    textures.provideImage("tex.reserved");
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    EXPECT_EQ(t.id, reserved);
+    glBindTexture(GL_TEXTURE_2D, reserved);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// provideImage must not replace an image that is already there, or its contents would be lost.
+TEST_F(TextureTest, ProvideImageLeavesTexturesWithAnImageAlone) {
+    rovena::TextureManager& textures = resources.textures;
+    const unsigned char pixels[] = {10, 20, 30, 255, 40,  50,  60,  255,
+                                    70, 80, 90, 255, 100, 110, 120, 255};
+    const std::vector<unsigned char> colours{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // The upload settles the 64 x 32 image that was owed.
+    textures.reserve("tex.settled", 64, 32, GL_RGBA8, GL_RGBA);
+    textures.upload("tex.settled", 2, 2, pixels, GL_RGBA8, GL_RGBA);
+    textures.provideImage("tex.settled");
+    glBindTexture(GL_TEXTURE_2D, textures.get("tex.settled").id);
+    EXPECT_EQ(readTexels(), colours);
+
+    // Filled after the first provideImage, as drawing would; the second must change nothing.
+    textures.reserve("tex.provided", 2, 2, GL_RGBA8, GL_RGBA);
+    textures.provideImage("tex.provided");
+    glBindTexture(GL_TEXTURE_2D, textures.get("tex.provided").id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    textures.provideImage("tex.provided");
+    EXPECT_EQ(readTexels(), colours);
 }
 
 TEST_F(TextureTest, PictureFormatsFollowTheChannelCount) {
@@ -151,11 +240,9 @@
     EXPECT_EQ(t.texWidth, 4);
     EXPECT_EQ(t.texHeight, 8);
 
-    // Filled with 77, so any byte glGetTexImage leaves unwritten fails the checks.
-    std::vector<unsigned char> texels(4 * 8 * 3, 77);
-    // With 1-byte packing, texel (x, y) sits at byte (y * 4 + x) * 3.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = readTexels();
+    ASSERT_EQ(texels.size(), 4u * 8 * 3);
+    // Texel (x, y) sits at byte (y * 4 + x) * 3.
     auto texel = [&](int x, int y) {
         const unsigned char* p = &texels[(y * 4 + x) * 3];
         return std::vector<unsigned char>(p, p + 3);
@@ -174,9 +261,7 @@
     // Rows of 6 bytes: GL's default 4-byte row alignment would start the top row 2 bytes late.
     writePicture("data/narrow.png", 2, 2, 3, {255, 0, 0}, {0, 0, 255});
     resources.textures.load2D("narrow", -1, -1);
-    std::vector<unsigned char> texels(2 * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = readTexels();
     // The top row, red, comes last: GL row 0 is the picture's bottom row, blue.
     EXPECT_EQ(texels, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
     GLint alignment = 0;
@@ -312,6 +397,9 @@
     ASSERT_TRUE(writeJpegClaimingSize("data/claims.jpg", 65500, 65500));
     EXPECT_EXIT(resources.textures.load2D("claims", -1, -1), testing::ExitedWithCode(1),
                 "Picture 'data/claims\\.jpg' is 65500 x 65500 pixels");
+    // A render target one texel too wide is refused by name as well.
+    EXPECT_EXIT(resources.textures.uploadTarget("target", largest + 1, 4, GL_RGBA8, GL_RGBA),
+                testing::ExitedWithCode(1), "'target'");
     // An empty texture that is too large is refused by name and size before GL sees it.
     EXPECT_EXIT(resources.textures.upload("empty", 4, largest + 1, nullptr, GL_RGBA8, GL_RGBA),
                 testing::ExitedWithCode(1),
